The resolution rules of the tick timer units are split between the limits table and hand-written branches for 10MSEC and 1MSEC. The 1MSEC row even carries a maximum of 0 that is only harmless because a branch returns first. Nothing but a comment guards the row order, so a misplaced row or a wrong limit compiles and gives wrong timer lengths. Put every unit's resolution rules in the table, and make the build fail when a row is out of order or its limits contradict each other. Accepted, adjusted and refused resolutions must stay exactly as they are for every unit.

The table `skPTmUnits` is meant to describe each unit, but `skPTmAdjustResolution` only partly works from it. It reads `defaultRes`, `maxRes` and `step` from the row, and in between it tests `unit` twice by name: `SK_PTM_1MSEC` always gets 1, and `SK_PTM_10MSEC` turns an asked 1 into 2. Anyone who wants to know what a unit accepts has to read both the row and the branches, and then work out the order in which they apply.

The 1MSEC row shows the cost of that split. Its `maxRes` is 0, which taken literally refuses every nonzero resolution, and a comment has to explain that the value is never compared. If somebody moves the comparison above the 1MSEC branch, every explicit resolution for that unit is refused, because 1 is already greater than 0. I want each row to hold values that are true on their own.

The second weakness is the index. `skPTmUnitInfo` returns `&skPTmUnits[unit]`, so a row's position is its identity, and only a comment asks for the right order. Suppose the SEC and MIN rows are swapped by accident. Unit 3 then has a `lengthMs` of 60000, and at a resolution of 100 it gives 600 ticks per unit instead of 10. A timer of one second runs for a minute, and the compiler has no reason to complain.

The two exceptions are different in nature, so they need two different columns. For 10MSEC there is a lower bound that raises the value rather than refusing it, so a `minRes` of 2 expresses it; the other rows take 1, which raises nothing because 0 is handled earlier. For 1MSEC the asked value does not matter at all, so a `fixedRes` flag says that the answer is always `defaultRes`, which is 1. With that flag the row can carry an honest `maxRes` of 1. I considered an unlimited `maxRes` plus a lowering cap for 1MSEC, but that takes one more number in every row to say something a single flag says directly.

I keep `minRes` separate from `step` on purpose. It is tempting to raise any value below the step to the step, since that looks like the same idea as 1 becoming 2. It would change results, though: 50MSEC with an asked 7 is refused today because 7 / 10 * 10 is 0, and it has to remain refused. That is why the 50MSEC row has a `minRes` of 1 and a `step` of 10, and the rounding still produces the 0.

The rule itself moves into a `constexpr` function, `skPTmFitRes`, which takes a row and the asked resolution. `skPTmAdjustResolution` keeps the lookup and the log line for an unknown unit, and returns what that function gives. The reason for `constexpr` is that the compile-time check can then run the same rule that callers get, instead of a second description of it that could drift. The language level is sufficient as far as I can tell: the framework headers already use a variable template, so C++14 is the minimum, and that allows a loop in a `constexpr` function.

The check, `skPTmUnitsOk`, covers what the callers need. Each row names its unit, and that has to equal its index. `step` must not be 0, since it is a divisor, and this is tested before the rule runs. `maxRes` must not exceed `lengthMs`, because `skPTmGetTicksPerUnit` divides the length by the resolution: a SEC row with a mistyped maximum of 2000 would accept 1500 and give 1000 / 1500, which is 0 ticks per unit. The default must be nonzero, within the maximum, and unchanged by its own rounding, so asking for 0 and asking for the default give the same answer. A separate `static_assert` on the row count catches a row that is missing at the end, and the range check then uses the same count.

Some values show that the results hold. For 10MSEC an asked 1 returns 2 from the named branch today; under the new rule 1 is below `minRes`, becomes 2, passes the maximum of 10, and 2 / 1 * 1 is 2. An asked 11 is above 10 and gives 0 both ways. For 1MSEC an asked 5000 returns 1 today, and the new rule returns `defaultRes`, again 1, before any comparison. For SEC an asked 255 still rounds to 250, and an asked 0 still gives 100.

The order inside the rule matters. The test for 0 has to come first, otherwise 10MSEC would still get 2 by way of `minRes`, but SEC would raise 0 to 1 and round it back down to 0, which reads as refused. The service opener and the unit change command both skip the ticks calculation when the resolution is 0, so a default that turned into 0 would break every service opened without an explicit resolution.

The existing tests already compare resolution and ticks per unit for pairs of unit and asked value, and they should pass untouched. The pairs worth pinning are 0 for each unit, 1 and 11 for 10MSEC, 7 and 51 for 50MSEC, 255 and 1001 for SEC, and a large value for 1MSEC. The table consistency needs no run-time test, since a bad row stops the build. No signature changes, so callers are unaffected.

@@ -7,28 +7,63 @@
 
 namespace {
 
-// One row of limits per unit; the resolution and ticks-per-unit functions below both work from it.
+// One row per unit. It holds all that sets the unit apart, so no function below needs a branch for
+// a single unit.
 struct SkPTmUnitInfo {
+  SkPTmUnit unit;  // the constant this row stands for, equal to its index
   const char* text;
   uint32_t lengthMs;
-  uint32_t defaultRes;
-  uint32_t maxRes;  // above this a resolution is refused
-  uint32_t step;    // a resolution is rounded down to a multiple of this
+  uint32_t defaultRes;  // the answer to an asked resolution of 0
+  uint32_t minRes;      // a lower resolution is raised to this; 1 raises nothing
+  uint32_t maxRes;      // above this a resolution is refused
+  uint32_t step;        // a resolution is rounded down to a multiple of this
+  bool fixedRes;        // any asked resolution is answered with defaultRes
 };
 
 // Indexed by the SkPTmUnit value, so the rows must keep the order of the SK_PTM_ constants: 1MSEC
-// is 5 and stands last. Its maxRes of 0 is never compared, as that unit returns before the check.
-const SkPTmUnitInfo skPTmUnits[] = {
-    {"10MSEC", 10, 2, 10, 1},     {"50MSEC", 50, 10, 50, 10},      {"100MSEC", 100, 10, 100, 10},
-    {"SEC", 1000, 100, 1000, 10}, {"MIN", 60000, 100, 60000, 100}, {"1MSEC", 1, 1, 0, 1},
+// is 5 and stands last. The static_asserts below check the order and the limits.
+constexpr SkPTmUnitInfo skPTmUnits[] = {
+    // The 10-ms unit cannot tick every millisecond: 1 becomes 2.
+    {SK_PTM_10MSEC, "10MSEC", 10, 2, 2, 10, 1, false},
+    {SK_PTM_50MSEC, "50MSEC", 50, 10, 1, 50, 10, false},
+    {SK_PTM_100MSEC, "100MSEC", 100, 10, 1, 100, 10, false},
+    {SK_PTM_SEC, "SEC", 1000, 100, 1, 1000, 10, false},
+    {SK_PTM_MIN, "MIN", 60000, 100, 1, 60000, 100, false},
+    {SK_PTM_1MSEC, "1MSEC", 1, 1, 1, 1, 1, true},
 };
+constexpr SkPTmUnit skPTmUnitCount = SkPTmUnit(sizeof skPTmUnits / sizeof skPTmUnits[0]);
 
 // The range check keeps a caller's raw unit number from indexing outside the table; null means
 // unknown.
 const SkPTmUnitInfo* skPTmUnitInfo(SkPTmUnit unit) {
-  if (unit < 0 || unit > SK_PTM_1MSEC) return nullptr;
+  if (unit < 0 || unit >= skPTmUnitCount) return nullptr;
   return &skPTmUnits[unit];
 }
+
+// The resolution a row gives for the asked one; 0 means refused.
+constexpr uint32_t skPTmFitRes(const SkPTmUnitInfo& info, uint32_t resolution) {
+  // Comes before the limits, so 0 selects the default and is not refused.
+  if (resolution == 0 || info.fixedRes) return info.defaultRes;
+  if (resolution < info.minRes) resolution = info.minRes;
+  if (resolution > info.maxRes) return 0;
+  // For SEC, 255 becomes 250. A value below the step becomes 0, which counts as refused: 7 for
+  // 50MSEC.
+  return resolution / info.step * info.step;
+}
+
+// Each row must stand at its unit's index, accept its own default unchanged, and refuse a
+// resolution longer than the unit, which would give 0 ticks per unit.
+constexpr bool skPTmUnitsOk() {
+  for (SkPTmUnit unit = 0; unit < skPTmUnitCount; ++unit) {
+    const SkPTmUnitInfo& info = skPTmUnits[unit];
+    if (info.unit != unit || info.step == 0 || info.maxRes > info.lengthMs) return false;
+    if (info.defaultRes == 0 || info.defaultRes > info.maxRes) return false;
+    if (skPTmFitRes(info, info.defaultRes) != info.defaultRes) return false;
+  }
+  return true;
+}
+static_assert(skPTmUnitCount == SK_PTM_1MSEC + 1, "skPTmUnits needs one row per SK_PTM_ constant");
+static_assert(skPTmUnitsOk(), "a row of skPTmUnits is out of order or contradicts itself");
 
 // Holds the longest text, "invalid unit=-2147483648", with its terminator.
 char skPTmUnitText[32];
@@ -48,15 +83,7 @@
     ULOG(ULOG_MIN, ULOG_CAT_APP, "Undefined SkPTmUnit(%d)", int(unit));
     return 0;
   }
-  // Comes before the per-unit rules, so 0 selects the default and is not refused.
-  if (resolution == 0) return info->defaultRes;
-  if (unit == SK_PTM_1MSEC) return 1;
-  // The 10-ms unit cannot tick every millisecond: 1 becomes 2.
-  if (unit == SK_PTM_10MSEC && resolution == 1) return 2;
-  if (resolution > info->maxRes) return 0;
-  // For SEC, 255 becomes 250. A value below the step becomes 0, which counts as refused: 7 for
-  // 50MSEC.
-  return resolution / info->step * info->step;
+  return skPTmFitRes(*info, resolution);
 }
 
 uint32_t skPTmGetTicksPerUnit(SkPTmUnit unit, uint32_t resolution) {
@@ -66,6 +93,7 @@
     return 0;
   }
   if (resolution == 0) return 0;
+  // At least 1 for any resolution skPTmAdjustResolution gives, as no maxRes exceeds its lengthMs.
   // SEC at 250 ms gives 4, so a group of tick count 3 lives 12 ticks.
   return info->lengthMs / resolution;
 }
